The slider tests record the value and the run loop mode of each action, but not which slider sent it. An action method receives its sender so that several controls can share one target, and the tests do not check this for sliders. Please cover two sliders with different ranges and steps that share a target. Each key press, and a step taken while a knob is held, should be attributed to the slider that moved, with that slider's value and the right mode. The existing key and drag test should also confirm its sender.

Owner is the target that the slider tests give to a control. Its onSlider casts the sender to NSSlider, appends the slider's value to values, and appends the current run loop mode to modes. The cast pointer is then dropped. After an action has run, a test can therefore say what number arrived and in which mode, but not which object was passed as the sender.

With a single slider this is a small gap, because the value is read through the sender and a wrong sender would probably give a wrong number. With two sliders on one target the gap matters. The sender argument exists so that one method can serve several controls, and a value alone identifies its slider only if the two sliders never hold the same number. I want the identity itself to be recorded and checked.

Take a coarse slider at 15 with a step of 1 and a fine slider at 1 with a step of 0.0625, both aimed at the same Owner. Pressing the right arrow key on the coarse one and then on the fine one leaves 16 and 1.0625 in values under the present lines, with the default mode recorded twice. Nothing in the Owner says that the first action came from the coarse slider. With the new list, the same two presses also leave the coarse pointer followed by the fine pointer, so the test can compare each entry with the slider it has just pressed.

The simplest solution is a third list, senders, filled in the same call as the other two. I considered giving each slider its own Owner, but that would avoid the very situation I want to test, since the sender is redundant when a target serves only one control. Separate action methods for each slider would have the same flaw. Inferring the sender from the value would work only for carefully chosen numbers, and a failure would then be harder to read.

I store the result of the cast as an NSSlider pointer and not the raw NSObject pointer. The tests hold NSSlider pointers, so the comparison is between equal types and needs no conversion. If the sender is not a slider, the cast gives null and the new list gets a null entry, while values gets -12345 as it does now. The lists stay the same length, and an index refers to the same action in all of them.

The recorded pointers are plain and own nothing. That is enough here, because the sliders are children of the window widget, and the window lives until the end of the test. The Owner is created with NSAlloc, which gives it one reference, and the new test gives that reference up with a single release at the end. All reads of the lists happen before that release.

The two sliders differ in range as well as in step: 0 to 47 by 1 for the coarse one, and -2 to 2 by 0.0625 for the fine one. This makes the value check an independent second witness. If the action were sent with the other slider as its sender, the number read from it would not match either. I keep every starting value on a step and away from the ends of the range, because I do not want this test to depend on what a key press does at a limit or between two steps.

The key presses go into a small table of slider, key and expected value. The order is coarse right, fine right, fine left, coarse left, with expected values 16, 1.0625, 1 and 15. This order covers a switch from one slider to the other in both directions, and also two presses in a row on the same slider. After each press the test requires the list to have grown by exactly one entry before it looks at the last one. A missing action therefore stops the test instead of letting it compare a stale entry, and an extra action fails it too.

The run loop mode deserves a check in the shared situation as well. Holding the fine knob and stepping down once should record fine, 0.9375 and NSEventTrackingRunLoopMode. After the knob is let go, a right key press on the coarse slider should record coarse, 16 and the default mode. That shows that the tracking mode of one slider's drag does not carry over into the next action of its neighbour. I check for exactly five entries after the release, so the release itself must not add one.

Two further details complete the new test. Setting the starting values from code must leave the list of senders empty, which matters more with a shared target, since a stray action from either slider would shift every later index. At the end I read both sliders directly and expect 16 and 0.9375, so that moving one has not disturbed the other.

The existing key and drag test gains two checks. After the first key press, the first sender must be its slider. After the release, where the test already expects three values, the list of senders must be that same slider three times. Its present checks stay as they are. The comment that describes Owner speaks of one slider with a value and a mode, so it has to mention several sliders and the recorded sender, otherwise it would be out of date.

No production code is involved, and I expect the new checks to hold with the program as it stands. They rely on steps and modes of the same kind as those the key and drag test already exercises. The one extra assumption is that the left arrow key steps down by one increment, which is the usual behaviour of a Qt slider in a left-to-right layout and mirrors the right key press already used.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives the controls and the window the way a user or a caller would and checks what they report
-// back. Owner is the slider's target: its action appends the slider's value and the run loop mode
-// at that moment, so a test can count the actions sent and see the mode each one ran in. The text
-// field, workspace and window tests do without it and read results from the objects or from a
-// recording callback.
+// back. Owner is the target of one or more sliders: its action appends the sending slider, that
+// slider's value and the run loop mode at that moment, so a test can count the actions sent, tell
+// which slider sent each one and see the mode it ran in. The text field, workspace and window
+// tests do without it and read results from the objects or from a recording callback.
 class Owner : public NSObject {
 public:
     void onSlider(NSObject *sender) {
@@ -27,16 +27,26 @@
         // A sender that is no slider records a number far outside the range used, so the test
         // fails on the value instead of crashing.
         values.push_back(slider ? slider->doubleValue() : -12345);
+        // Such a sender is recorded as null, which keeps the lists at the same length.
+        senders.push_back(slider);
         // The mode has to be read inside the action, since it changes back once the knob is let
         // go.
         modes.push_back(AppKitQt::ToUTF8(AppKitQt::CurrentRunLoopMode()));
     }
     std::vector<double> values;
     std::vector<std::string> modes;
+    std::vector<NSSlider *> senders;
 };
 
 struct SliderCase {
     double min, max, increment, set, expected;
+};
+
+// A key press on one of several sliders and the value that its action should report.
+struct SliderStep {
+    NSSlider *slider;
+    Qt::Key key;
+    double expected;
 };
 
 }  // namespace
@@ -83,6 +93,7 @@
     ASSERT_EQ(owner->values.size(), 1u);
     EXPECT_DOUBLE_EQ(owner->values[0], 1.0625);
     EXPECT_EQ(owner->modes[0], "kCFRunLoopDefaultMode");
+    EXPECT_EQ(owner->senders[0], slider);
 
     // While the knob is held the run loop is in the tracking mode.
     slider->setSliderDown(true);
@@ -97,9 +108,72 @@
     EXPECT_TRUE(CFEqual(AppKitQt::CurrentRunLoopMode(), NSDefaultRunLoopMode));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.9375);
     EXPECT_EQ(owner->values.size(), 3u);  // a continuous slider sends nothing more at the release
+    // The key press and both steps of the drag name the slider itself as their sender.
+    EXPECT_EQ(owner->senders, std::vector<NSSlider *>(3, slider));
 
     slider->setEnabled(false);
     EXPECT_FALSE(slider->isEnabled());
+    owner->release();
+}
+
+TEST(AppKitSlider, SlidersSharingATargetAreToldApartByTheirSender) {
+    Owner *owner = NSAlloc<Owner>();
+    QWidget window;
+    // The ranges and steps differ, so a value read from the wrong slider would not match either.
+    auto *coarse = new NSSlider(&window);
+    coarse->setIncrement(1);
+    coarse->setMinValue(0);
+    coarse->setMaxValue(47);
+    auto *fine = new NSSlider(&window);
+    fine->setIncrement(0.0625);
+    fine->setMinValue(-2);
+    fine->setMaxValue(2);
+    for (NSSlider *slider : {coarse, fine}) {
+        slider->setTarget(owner);
+        slider->setAction(SEL(&Owner::onSlider));
+        slider->resize(200, 30);
+    }
+    window.show();
+    coarse->setDoubleValue(15);
+    fine->setDoubleValue(1);
+    EXPECT_TRUE(owner->senders.empty());
+
+    // The order switches between the sliders both ways and presses one of them twice in a row.
+    const SliderStep steps[] = {
+        {coarse, Qt::Key_Right, 16},
+        {fine, Qt::Key_Right, 1.0625},
+        {fine, Qt::Key_Left, 1},
+        {coarse, Qt::Key_Left, 15},
+    };
+    std::size_t sent = 0;
+    for (const auto &step : steps) {
+        step.slider->setFocus();
+        QTest::keyClick(step.slider, step.key);
+        ++sent;
+        ASSERT_EQ(owner->senders.size(), sent);
+        EXPECT_EQ(owner->senders.back(), step.slider);
+        EXPECT_DOUBLE_EQ(owner->values.back(), step.expected);
+        EXPECT_EQ(owner->modes.back(), "kCFRunLoopDefaultMode");
+    }
+
+    // A step of the held knob runs in the tracking mode: 1 - 0.0625 = 0.9375.
+    fine->setSliderDown(true);
+    fine->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    fine->setSliderDown(false);
+    ASSERT_EQ(owner->senders.size(), 5u);
+    EXPECT_EQ(owner->senders.back(), fine);
+    EXPECT_DOUBLE_EQ(owner->values.back(), 0.9375);
+    EXPECT_EQ(owner->modes.back(), "NSEventTrackingRunLoopMode");
+
+    // Once the knob is let go, the other slider's action runs in the default mode again.
+    coarse->setFocus();
+    QTest::keyClick(coarse, Qt::Key_Right);
+    ASSERT_EQ(owner->senders.size(), 6u);
+    EXPECT_EQ(owner->senders.back(), coarse);
+    EXPECT_EQ(owner->modes.back(), "kCFRunLoopDefaultMode");
+    // Moving one slider leaves the other where it was.
+    EXPECT_DOUBLE_EQ(coarse->doubleValue(), 16);
+    EXPECT_DOUBLE_EQ(fine->doubleValue(), 0.9375);
     owner->release();
 }
 
